The KLT tracking rows compare our tracker, which works on frames reduced to 1280x720, with OpenCV on the full grey frames, so no row shows how the two trackers compare on equal work. Please add tracking rows where OpenCV also works at our working size and reuses a pyramid along a sequence as ours does. The rows also say nothing about whether the tracked points land in the right place, although the motion is known. Report each side's error. Count OpenCV's tracked points on the same frame pair as ours. Existing row names and timed OpenCV work must stay.

`BM_KLTTrack` times our tracker beside `cv::calcOpticalFlowPyrLK`. The comment above the `CompareInTurn` call already admits the limit of that comparison: ours reduces the frames to 1280x720 first and tracks there, while OpenCV tracks on the full grey frames. That is why the row carries the `kOpenCVPipeline` label. The row is honest, but it leaves open whether a ratio below 1 comes from a faster tracker or from smaller images.

The size difference is large. An HD frame has 1920 x 1080 = 2,073,600 pixels and the working image has 1280 x 720 = 921,600, so OpenCV builds its pyramids over 2.25 times as many pixels. Only a second kind of row, with OpenCV at the same size, can separate the two causes.

The second gap is quality. The only results the benchmark reports beside the time are the counters `tracked` and `tracked_OpenCV`. A tracker that keeps every point but puts each one two pixels off looks perfect in those counters. The benchmark draws its own frames with a known shift between them, so the right answer is available and goes unused.

The two counters are not even taken on the same pair. Ours is set only when `k == 0`, which is the pair (a, b) in both orders because `from[0]` is 0 and `to[0]` is 1. `tracked_OpenCV` counts whatever `status` holds after the last timed call. OpenCV gets one warm-up call and then one call per iteration, so with 30 iterations the last call has k = 30 % 3 = 0 and the pair matches. With 31 iterations the last call has k = 1, which is (b, c) in the sequence order and (c, a) in the new-pair order. The counter therefore depends on how many iterations Google Benchmark settles on.

I take both measurements after the timing instead of inside it. Each side's call counter goes back to 0 and each side tracks (a, b) once more. Both lambdas capture their counters by reference, so resetting the variable works even though `CompareInTurn` receives copies. This also takes the `countRemaining` call out of our timed region. That call is tiny, but an error statistic that sorts hundreds of values has no place there.

The error of a point is the distance between its measured displacement and (`kShiftX`, `kShiftY`). If a point moves by (3.5, 2.2) where the truth is (3.4, 2.2), its error is 0.1 pixel; today that point simply counts as tracked. I report the median as a counter for each side and add the 90th percentile to the summary note, because a few points that slide along an edge would dominate a mean. The background gradient does not move with the blobs, which probably adds a very small bias, and it affects both sides alike.

For our side I need the starting positions by feature index, because the tracker overwrites the list's positions. I copy them right after the selection, including records without a feature, so that index k means the same record before and after the tracking. Records with a negative status are skipped, which is the rule `countRemaining` documents, so `tracked` should keep its present meaning.

For the OpenCV side at the working size I ask `trackerWorkingScale` for the scale and the size instead of writing 1280 and 720 into the benchmark. The tracker's header declares it as the rule for the working size, so the row follows if that rule changes. For HD it gives 720 / 1080 = 2/3.

The starting points have to be mapped with care. `cv::resize` aligns the outer edges of the two images, so a full-frame coordinate x becomes x * scale + 0.5 * (scale - 1). A feature at x = 300 goes to 200 - 1/6, about 199.83, and not to 200. With a scale of 1 the formula gives back x exactly, so the existing rows start from the same positions as today and one expression serves both kinds. Displacements are divided by the scale before they are compared with the truth, so every error is in full-frame pixels.

The sequence order needs one more thing to be like for like. Our tracker keeps the second image's pyramid for the next call, while `calcOpticalFlowPyrLK` on plain images builds both every time. OpenCV offers `buildOpticalFlowPyramid` and accepts the result in place of an image, so in the new rows I keep the second pyramid and swap it into first place when the next call starts from that frame. Remembering which frame is held, instead of testing for the order, keeps this correct when the counter is reset. In the new-pair order the held frame is b, then a, then c, while the next call starts from c, then b, then a, so nothing is reused during the timing.

I considered changing the existing rows to the reduced size. That would lose a useful comparison, since someone replacing an OpenCV call on full frames wants exactly that ratio, and it would break continuity with earlier results. A third benchmark argument would also work, but it would append a segment to the names of the existing cases. A second registration with its own name leaves `BM_KLTTrack/HD` and its summary keys alone.

The new rows use the plain OpenCV label, since both sides now convert, reduce, build pyramids and track at one size. The full-frame rows keep the pipeline label and the same timed OpenCV calls. Without OpenCV the new registration would only time our side twice under two names, so it exists only when OpenCV is built in. Our own count and error are still reported in that build.

A run should confirm a few things. Both orders should appear in the new rows for one thread and for all threads, and `tracked_OpenCV` should no longer vary with the iteration count. The median errors should be well below the shift itself on both sides. An error close to twice the shift's length, or twice one of its components, would point to a mismatch in axis direction between the feature list and the image rows. I expect none, because the existing code already hands the same positions to OpenCV, but the new counter would reveal it.

@@ -8,8 +8,15 @@
 // ours times its luminance conversion. A tracker keeps the pyramids of the two images it was last
 // handed, so the pairs come from three frames in two orders: "new-pair" calls (a, b), (c, a),
 // (b, c), ... and builds both images' pyramids on every call; "sequence" calls (a, b), (b, c),
-// (c, a), ... as along a clip and builds the second image's only. OpenCV builds both on every
-// call.
+// (c, a), ... as along a clip and builds the second image's only. On the full frames OpenCV
+// builds both on every call.
+//
+// The "working-size" rows give both sides the same work: OpenCV too reduces its grey frames to
+// our working size (the reduction timed) and tracks there, and in the "sequence" order it keeps
+// the second image's pyramid for the next call as ours does. After the timing each side tracks
+// (a, b) once more: "tracked" counts the points it kept and "error_px" is the median distance of
+// their motion from the true (3.4, 2.2), in pixels of the full frame; the summary's note gives
+// the counts, medians and 90th percentiles of both.
 //
 // Keypoints: ours detects and describes (DetectDoGFeatures) as the matching driver calls it
 // (longest side 800, one detector kept from call to call) and at full resolution; OpenCV's SIFT
@@ -33,6 +40,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -118,61 +126,145 @@
   return t;
 }
 
-std::string TrackKey(const benchmark::State& s) {
-  return std::string("HD/") + (s.range(1) ? "sequence" : "new-pair") + "/t" +
-         std::to_string(s.range(0));
-}
-
-void BM_KLTTrack(benchmark::State& state) {
+// How well the selected positions were tracked from the first frame into the second: the points
+// kept, and their errors in pixels of the full frame (0 when no point was kept).
+struct TrackQuality {
+  int32_t tracked = 0;
+  double medianError = 0.0, p90Error = 0.0;
+};
+
+// The distance of a point's motion from that of the blobs between the two frames (the faint
+// gradient under the blobs stands still).
+double MotionError(float dx, float dy) {
+  return std::hypot(double(dx) - double(kShiftX), double(dy) - double(kShiftY));
+}
+
+// errors: one MotionError per point kept.
+TrackQuality QualityOf(std::vector<double> errors) {
+  TrackQuality q;
+  if (errors.empty()) return q;
+  std::sort(errors.begin(), errors.end());
+  q.tracked = int32_t(errors.size());
+  q.medianError = errors[errors.size() / 2];
+  q.p90Error = errors[errors.size() * 9 / 10];
+  return q;
+}
+
+std::string TrackKey(const benchmark::State& s, bool workingSize) {
+  return std::string("HD/") + (s.range(1) ? "sequence" : "new-pair") +
+         (workingSize ? "/working-size" : "") + "/t" + std::to_string(s.range(0));
+}
+
+// workingSize: OpenCV tracks on frames reduced to our working size, else on the full frames.
+void BM_KLTTrack(benchmark::State& state, bool workingSize) {
   UseThreads(state.range(0));
+  const std::string key = TrackKey(state, workingSize);
   auto tracker = SelectedTracker();
+  std::vector<std::pair<float, float>> selected; // one per record of the list, in its order
+  for (int32_t k = 0; k < tracker->featureList()->count; ++k) {
+    const QV_TrackedFeature& f = *tracker->featureList()->features[k];
+    selected.emplace_back(f.x, f.y);
+  }
   PLImage* const frames[3] = {&Frames().a, &Frames().b, &Frames().c};
   // Call k tracks frames[from[k % 3]] into frames[to[k % 3]].
   const bool sequence = state.range(1) != 0;
   const int from[3] = {0, sequence ? 1 : 2, sequence ? 2 : 1};
   const int to[3] = {1, sequence ? 2 : 0, sequence ? 0 : 2};
-  int32_t tracked = 0;
   int ourCall = 0;
   auto ours = [&] {
     const int k = ourCall++ % 3;
     tracker->extractFeatureList(0);
     if (tracker->trackFeatures(frames[from[k]], frames[to[k]]) != 0)
       state.SkipWithError("tracking failed");
-    if (k == 0) tracked = tracker->countRemaining();
-  };
-#ifdef VANTREL_HAVE_OPENCV
+  };
+#ifdef VANTREL_HAVE_OPENCV
+  int32_t smallWidth = 0, smallHeight = 0;
+  const float scale = workingSize
+                          ? trackerWorkingScale(int32_t(kHD.width), int32_t(kHD.height), false,
+                                                &smallWidth, &smallHeight)
+                          : 1.0f;
+  // The selected positions in the frames OpenCV tracks on: cv::resize lines up the edges of the
+  // two sizes, not the centres of their first pixels.
+  const float offset = 0.5f * (scale - 1.0f);
   std::vector<cv::Point2f> from0, moved;
   for (int32_t k = 0; k < tracker->featureList()->count; ++k) {
     const QV_TrackedFeature& f = *tracker->featureList()->features[k];
-    if (f.status >= 0) from0.emplace_back(f.x, f.y);
+    if (f.status >= 0) from0.emplace_back(f.x * scale + offset, f.y * scale + offset);
   }
   cv::Mat rgba[3];
   for (int i = 0; i < 3; ++i)
     rgba[i] = cv::Mat(int(kHD.height), int(kHD.width), CV_8UC4, frames[i]->RawPixelAddress(0, 0),
                       size_t(frames[i]->rowBytes));
-  cv::Mat greyA, greyB, err;
+  const cv::Size window(kWindow, kWindow);
+  cv::Mat greyA, greyB, reduced, err;
   std::vector<uchar> status;
+  // At the working size the pyramids are built apart from the tracking, so that the second
+  // frame's serves the next call when that call starts from the same frame.
+  std::vector<cv::Mat> pyramidA, pyramidB;
+  int held = -1; // the frame pyramidB was built from
+  auto build = [&](int frame, std::vector<cv::Mat>& pyramid) {
+    cv::cvtColor(rgba[frame], greyA, cv::COLOR_RGBA2GRAY);
+    cv::resize(greyA, reduced, cv::Size(smallWidth, smallHeight), 0, 0, cv::INTER_AREA);
+    cv::buildOpticalFlowPyramid(reduced, pyramid, window, 1, true, cv::BORDER_REFLECT_101,
+                                cv::BORDER_CONSTANT, false);
+  };
   int theirCall = 0;
+  auto theirs = [&] {
+    const int k = theirCall++ % 3;
+    if (workingSize) {
+      if (held == from[k])
+        std::swap(pyramidA, pyramidB);
+      else
+        build(from[k], pyramidA);
+      build(to[k], pyramidB);
+      held = to[k];
+      cv::calcOpticalFlowPyrLK(pyramidA, pyramidB, from0, moved, status, err, window, 1);
+    } else {
+      cv::cvtColor(rgba[from[k]], greyA, cv::COLOR_RGBA2GRAY);
+      cv::cvtColor(rgba[to[k]], greyB, cv::COLOR_RGBA2GRAY);
+      cv::calcOpticalFlowPyrLK(greyA, greyB, from0, moved, status, err, window, 1);
+    }
+    benchmark::ClobberMemory();
+  };
   // Both sides track the same points between the same RGBA frames, but ours reduces the frames
-  // to 1280x720 first and tracks there, while this side tracks on the full grey frames: not
+  // to 1280x720 first and tracks there. Where OpenCV tracks on the full grey frames that is not
   // the same work, so the row is read against the pipeline.
-  CompareInTurn(
-      state, TrackKey(state), ours,
-      [&] {
-        const int k = theirCall++ % 3;
-        cv::cvtColor(rgba[from[k]], greyA, cv::COLOR_RGBA2GRAY);
-        cv::cvtColor(rgba[to[k]], greyB, cv::COLOR_RGBA2GRAY);
-        cv::calcOpticalFlowPyrLK(greyA, greyB, from0, moved, status, err,
-                                 cv::Size(kWindow, kWindow), 1);
-        benchmark::ClobberMemory();
-      },
-      kOpenCVPipeline);
-  state.counters["tracked_OpenCV"] = double(std::count(status.begin(), status.end(), uchar(1)));
+  CompareInTurn(state, key, ours, theirs, workingSize ? "OpenCV" : kOpenCVPipeline);
 #else
   TimeOurs(state, ours);
 #endif
-  state.counters["tracked"] = tracked;
-  state.SetLabel(TrackKey(state));
+  // Untimed: call 0 of each side, the pair (a, b) whose first frame the features were selected in.
+  ourCall = 0;
+  ours();
+  std::vector<double> errors;
+  for (size_t k = 0; k < selected.size(); ++k) {
+    const QV_TrackedFeature& f = *tracker->featureList()->features[k];
+    if (f.status >= 0)
+      errors.push_back(MotionError(f.x - selected[k].first, f.y - selected[k].second));
+  }
+  const TrackQuality quality = QualityOf(errors);
+  state.counters["tracked"] = quality.tracked;
+  state.counters["error_px"] = quality.medianError;
+#ifdef VANTREL_HAVE_OPENCV
+  theirCall = 0;
+  theirs();
+  errors.clear();
+  for (size_t i = 0; i < status.size(); ++i)
+    if (status[i] == 1)
+      errors.push_back(
+          MotionError((moved[i].x - from0[i].x) / scale, (moved[i].y - from0[i].y) / scale));
+  const TrackQuality theirQuality = QualityOf(errors);
+  state.counters["tracked_OpenCV"] = theirQuality.tracked;
+  state.counters["error_px_OpenCV"] = theirQuality.medianError;
+  char note[192];
+  std::snprintf(note, sizeof note,
+                "tracked ours %d, OpenCV %d; error in px, median (90th percentile): ours %.3f "
+                "(%.3f), OpenCV %.3f (%.3f)",
+                quality.tracked, theirQuality.tracked, quality.medianError, quality.p90Error,
+                theirQuality.medianError, theirQuality.p90Error);
+  NoteSummary(key, note);
+#endif
+  state.SetLabel(key);
   UseThreads(0);
 }
 
@@ -358,7 +450,13 @@
 }
 
 const bool kRegistered = [] {
-  KLTTrackArgs(benchmark::RegisterBenchmark("BM_KLTTrack/HD", &BM_KLTTrack));
+  KLTTrackArgs(benchmark::RegisterBenchmark(
+      "BM_KLTTrack/HD", [](benchmark::State& state) { BM_KLTTrack(state, false); }));
+#ifdef VANTREL_HAVE_OPENCV
+  // Only OpenCV's side differs from the case above.
+  KLTTrackArgs(benchmark::RegisterBenchmark(
+      "BM_KLTTrackWorkingSize/HD", [](benchmark::State& state) { BM_KLTTrack(state, true); }));
+#endif
   RegisterPerFrame("BM_DoGDetectDescribe", &BM_DoGDetectDescribe, &DetectArgs, {&kHD});
   TrackArgs(benchmark::RegisterBenchmark("BM_DoGMatch", &BM_DoGMatch));
   return true;
